When btnSetValueClick collects the entries to undo, it moves the journal's cursor to the top and back down to the chosen entry, firing scroll events along the way. Simplify the collection so the cursor stays put and those events stop, while the same entries are undone in the same order.

btnSetValueClick needs the ids of the journal rows from the newest down to the chosen one, and it gets them by navigation. It remembers the chosen id in target, takes a bookmark, calls First, then steps with Next until the id matches target, and finally calls GotoBookmark. Each of those moves is a real scroll of ops_lournal, so BeforeScroll and AfterScroll fire whenever the row changes. The dialog probably refreshes its comparison from AfterScroll, which would mean a backup read for every row passed, for a display that is about to be reloaded anyway.

The bookmark is also redundant. The loop breaks on the row whose id equals target, which is the row the bookmark names, so GotoBookmark has nowhere to go. The set of rows is already known from the position: the query orders by J.moment DESC, and RecNo gives the 1-based number of the current row. TDataSet::ActiveRecord makes another row readable through the fields without events and puts the previous one back when it goes out of scope. Wrapping the walk in DisableControls would not be enough, because that silences data sources and details rather than the dataset's own events.

With ids 40, 37, 31, 20 and 31 chosen, the present code moves from row 3 to row 1, then to row 2 and row 3, so AfterScroll fires three times and ids becomes 40, 37, 31. With the new loop RecNo is 3, positions 0, 1 and 2 are read, ids is again 40, 37, 31, and AfterScroll does not fire before Close. With 40 chosen, RecNo is 1 and ids holds just 40, as it does now.

The early return already excludes an empty journal, so RecNo is at least 1. The ids still have to be gathered before Close, since the rows are gone afterwards. The comment above kJournalSql should now mention RecNo, because the sort order is what makes the row number meaningful. A test should choose a middle entry, check that the newer entries and the chosen one are undone newest first while the older one is left alone, and count no AfterScroll before the journal closes.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Newest first is more than display order: btnSetValueClick walks from the top down to the chosen
-// entry. The condition on T.name drops entries without a table record, while an entry whose user
+// Newest first is more than display order: btnSetValueClick takes rows 1 to RecNo as the ones to
+// undo. The condition on T.name drops entries without a table record, while an entry whose user
 // is gone stays, with an empty nickname.
 constexpr const char* kJournalSql =
     "SELECT J.id, J.moment, U.nickname, J.bckid, J.operation, T.comment, T.id as TableID "
@@ -192,20 +192,13 @@
 void TdlgOControl::btnSetValueClick() {
     if (!ops_lournal.Active() || ops_lournal.IsEmpty() || !DM) return;
     // Every entry from the newest down to the chosen one, newest first.
-    const long long target = ops_lournal.FieldByName("id").AsLargeInt();
     // The ids are gathered before the journal closes. With entries 40, 37, 31, 20 and 31 chosen,
     // the list is 40, 37, 31, and 20 is left alone.
     std::vector<long long> ids;
-    {
-        // The walk moves the journal's cursor, so the chosen entry is bookmarked and returned to.
-        const db::TBookmark chosen = ops_lournal.Bookmark();
-        ops_lournal.First();
-        while (!ops_lournal.Eof()) {
-            ids.push_back(ops_lournal.FieldByName("id").AsLargeInt());
-            if (ids.back() == target) break;
-            ops_lournal.Next();
-        }
-        ops_lournal.GotoBookmark(chosen);
+    for (int row = 0; row < ops_lournal.RecNo(); ++row) {
+        // Reads the row without moving the journal's cursor, so no scroll events fire.
+        const db::TDataSet::ActiveRecord entry(ops_lournal, row);
+        ids.push_back(ops_lournal.FieldByName("id").AsLargeInt());
     }
     ops_lournal.Close();
     mRowFunction.setSql("SELECT _undo_row(:jid)");
